LayerExists, SemTableExists and StyleExists on the automation database object answer the same kind of question, yet each one spells out the whole procedure for itself: treating a null ID as empty text, parsing the ID, and turning the result into an automation boolean. LayerExists is even laid out differently from the other two, and only it explains the conventions. The shared rules should be stated once, so that the three members cannot drift apart and each shows only what is particular to it. Results, error sources and failure behaviour must stay exactly as they are for add-ons.

The three members follow one procedure. Each opens `FSession->Call` with its own source name, passes `id ? id : ""` to `ParseId` with a particular `TIdKind`, asks the store about the key if there is one, and writes -1 or 0 through `Out(exists)`. Only the source name, the ID kind and the question put to the store differ. Everything else is a convention of the automation interface, and it is currently repeated three times.

The repetition is awkward mainly because `LayerExists` hides it. It uses a `found` flag and an `if (key) try` statement, while the other two use a single conditional expression, so a reader has to work out that they agree. The comments about a null ID and about -1 for true sit only in `LayerExists`, so the bare -1 in `SemTableExists` and `StyleExists` goes unexplained there. Anyone changing how an ID is accepted would have to find three places.

I will put the common procedure into a private member template of `TAutoDb`, called `Exists`. It takes the source name, the ID kind, the two arguments of the automation call and a callable that receives a parsed `TKey` and returns a bool. The callable runs only when `ParseId` has produced a key, which the `&&` guarantees. A template parameter suits this better than `std::function`, because every callable is a short lambda at the call site and `Call` already takes its body the same way.

The one real difference between the members is how the store is asked. `TableExists` and `StyleExists` return a bool, but the store interface offers no such check for layers, so `LayerExists` calls `Layer` and treats a thrown `Exception` as a negative answer. That try block has to stay in the lambda of `LayerExists`. If I moved it into `Exists`, an `Exception` raised by `TableExists` or `StyleExists` would turn into a successful 0, whereas today it leaves the body and `Call` reports it as a failure. A comment beside the lambda should say why layers need this.

I considered adding a layer check to the store so that all three members would become identical. That would widen an interface with two database implementations for the sake of tidying one caller, so I leave it alone. Separate helpers for parsing and for the boolean conversion would also be possible, but each member would still repeat the `Call` wrapper and the combination of the two steps, which is most of the duplication.

Some concrete inputs show that the answers hold. For a style ID that parses to a key the store knows, `StyleExists` writes -1 now; afterwards `known(*key)` returns true and the same expression writes -1. For a layer ID that parses but whose key makes `Layer` throw an `Exception`, `found` stays false now and 0 is written; afterwards the lambda returns false and 0 is written. For a null layer ID, `ParseId` receives empty text in both forms. That presumably yields no key, so the store is not consulted and the answer is 0.

A null `exists` pointer needs a little care because of ordering. In all three members the store is consulted before `Out` checks the pointer: `LayerExists` does so through separate statements, and the other two do so because the right side of an assignment is evaluated first. The shared expression keeps that order, and `Out` still raises inside `Call`, so the error info carries the same member name as before. Each source text is passed unchanged as a literal for the same reason.

No caller has to change, since the signatures of the virtual members stay the same and the template is private. A test should pin down, for each of the three members, a known ID giving -1, a well-formed ID with an unknown key giving 0, an ID of another kind giving 0, and a null ID giving 0. It should also pass a null result pointer to each member and check that the call fails with that member's own source name, because a wrongly copied literal is the likeliest mistake here.

@@ -336,18 +336,15 @@
         });
     }
     HRESULT LayerExists(const char* id, BOOL* exists) override {
-        return FSession->Call("ITerrimDb.LayerExists", [&] {
-            // A null ID is treated as empty text. An ID that does not parse as a layer ID, or a
-            // key the store's Layer rejects with an Exception, both report false.
-            const std::optional<TKey> key = ParseId(TIdKind::ikLayer, id ? id : "");
-            bool found = false;
-            if (key) try {
-                    FSession->Store().Layer(*key);
-                    found = true;
-                } catch (const Exception&) {
-                }
-            // Automation booleans: -1 for true, 0 for false.
-            Out(exists) = found ? -1 : 0;
+        // The store has no plain check for layers: a key its Layer rejects with an Exception
+        // reports false.
+        return Exists("ITerrimDb.LayerExists", TIdKind::ikLayer, id, exists, [&](TKey key) {
+            try {
+                FSession->Store().Layer(key);
+                return true;
+            } catch (const Exception&) {
+                return false;
+            }
         });
     }
     HRESULT LayerFromID(const char* id, ITerrimLayer** layer) override {
@@ -365,10 +362,8 @@
                               [&] { Hand(tables, MakeAutoSemDbTables(FSession)); });
     }
     HRESULT SemTableExists(const char* id, BOOL* exists) override {
-        return FSession->Call("ITerrimDb.SemTableExists", [&] {
-            const std::optional<TKey> key = ParseId(TIdKind::ikTable, id ? id : "");
-            Out(exists) = key && FSession->Store().TableExists(*key) ? -1 : 0;
-        });
+        return Exists("ITerrimDb.SemTableExists", TIdKind::ikTable, id, exists,
+                      [&](TKey key) { return FSession->Store().TableExists(key); });
     }
     HRESULT SemTableFromID(const char* id, ITerrimSemTable** table) override {
         return FSession->Call("ITerrimDb.SemTableFromID", [&] {
@@ -405,10 +400,8 @@
         });
     }
     HRESULT StyleExists(const char* id, BOOL* exists) override {
-        return FSession->Call("ITerrimDb.StyleExists", [&] {
-            const std::optional<TKey> key = ParseId(TIdKind::ikStyle, id ? id : "");
-            Out(exists) = key && FSession->Store().StyleExists(*key) ? -1 : 0;
-        });
+        return Exists("ITerrimDb.StyleExists", TIdKind::ikStyle, id, exists,
+                      [&](TKey key) { return FSession->Store().StyleExists(key); });
     }
     HRESULT StyleFromID(const char* id, ITerrimStyle** style) override {
         return FSession->Call("ITerrimDb.StyleFromID", [&] {
@@ -427,6 +420,18 @@
     }
 
 private:
+    // The common body of the members that tell whether an ID names something. A null ID is
+    // treated as empty text, and an ID that does not parse as one of `kind` reports false.
+    // `known` is asked only about a parsed key; what it raises fails the call under `source`.
+    template <class F>
+    HRESULT Exists(const char* source, TIdKind kind, const char* id, BOOL* exists, F&& known) {
+        return FSession->Call(source, [&] {
+            const std::optional<TKey> key = ParseId(kind, id ? id : "");
+            // Automation booleans: -1 for true, 0 for false.
+            Out(exists) = key && known(*key) ? -1 : 0;
+        });
+    }
+
     std::shared_ptr<THostSession> FSession;
 };
 
